The manager tests reach managers through scene loads and through Instance(), but game code can also put a manager component on an object directly, and that route has no coverage. Please cover it. A manager added by hand while the role is free should take the role and outlive a single-mode load. One added while the role is held should give way at the end of the frame without disturbing the holder or the object above it. One on an inactive object should wait until that object is activated. The tests should also show when a manager's destruction hook runs.

The comment above SecondManager sums up what is exercised today: singleton managers go through scene loads and direct Instance() calls, and further tests cover a duplicate, a single-mode load, a throwing hook and the version record. In those two routes, either the loader or Instance() brings the manager into being. A third route is open to any game code, which is to call addComponent with a manager type on an object of its own. The fixture has nothing that does this.

The route matters because Singleton does all its bookkeeping in onCreate. That hook first compares the held instance with this, requests destruction of the object if another manager holds the role, and then calls GetManager. SceneObject::addComponent runs onCreate before it returns when the object is active. So the decision about who holds the role falls in the middle of the caller's statement, and tests should pin down what the caller finds right afterwards.

There is a second gap in what SecondManager can report. Its onCreate raises creations and logs "Awake Second", but the class has no destruction hook. If a spare SecondManager is added today, the log gains a second "Awake Second" and then says nothing about the end of that object. A test could see that the component has gone, but it could not tell whether onDestroyed ran, how often it ran, or whether it ran too early.

I therefore give SecondManager an onDestroyed override that logs "Gone " followed by the name of its object. Using the object name instead of a fixed text is deliberate, because the original and the duplicate have the same type and a fixed line would not say which of them ended. With the name in it, "Gone Spare" and "Gone Second" are separate facts that a test can check independently.

A counter like creations would be the obvious alternative, since the class already has one. It does not work for destruction, because the object that holds the counter is deleted right after the hook. A static counter would survive, but it would carry its value from one test to the next and need a reset. The log capture belongs to the fixture and starts empty for each test, so it is the better place. The frame loop is declared after the capture in EngineTest, so it is destroyed first, and a line logged while the world is torn down still has a live sink.

The first case is the free role. With an empty "Level" scene, a SecondManager is added to an object named "By Hand". The instance is empty at that point, so the destroy branch in onCreate is skipped and GetManager runs with an empty reference. It probably searches the world before it creates anything, because a manager defined in a scene is claimed the same way. Instance() should then return exactly the added component, with creations at 1 and one SecondManager in the world.

Claiming the role should also move the object to the kept scene, as the neighbouring test already expects for a manager that Instance() creates. I check the scene pointer and then load "Later" in single mode. Once the operation is done, "Level" must be gone, Instance() must still return the same address, and "Gone By Hand" must be absent from the log. The scene check is an ASSERT, because the later lines make little sense if the object was left in "Level".

The second case is the held role. Instance() creates the original and the test sets its setting to 5. A spare is then added to a child object named "Spare" under "Holder". Right after that call the spare has creations at 1 and setting at 1, its object has destruction requested, and findObjectsOfType returns 2 managers, because destruction is deferred. "Gone Spare" must not have been logged yet, and Instance() must still return the original.

After one frame the same query should return 1, the log should hold exactly one "Gone Spare", and the original should still have its setting of 5. I use findObjectsOfType for the before and after counts because its template walks every active object and does not filter out those waiting for destruction. The step from 2 to 1 therefore shows the flush itself, and not merely a flag being set.

Putting the spare under a parent is what makes this more than a repeat of the scene-loaded duplicate. Singleton passes its own sceneObject() to destroy, so the damage should stop at that object. The test checks that "Holder" has no destruction request before the frame ends and that it is still found under its name afterwards. If someone later changed the destroy call to take the root of the tree, game code could lose unrelated objects, and this check would fail.

The third case follows from the contract of onCreate, which runs when the behaviour first exists on an active object. A SecondManager added to an inactive object has not been created, so it has not yet compared itself with anyone. After a whole frame its creations should still be 0 and its object should have no destruction request. Once setActive(true) is called, creations becomes 1 and the request is there, and one more frame removes the object.

The final count in that case passes true for includeInactive. Without it, a spare that had somehow been switched off instead of deleted would be skipped and the result would still be 1. Counting inactive objects as well means that 1 really stands for the original alone, and the check on Instance() then confirms that the original is the one left.

The single-mode test gains one check as well. It already shows that setting is 99 and creations is 1 on the manager that Instance() returns after the load. With the new hook it can also state that "Gone Second" was never logged, so the object named "Second" did not go through destruction on the way. This relies on the "Later" scene not holding a manager on an object of that same name, which is probably so, since the test looks that name up to find the survivor.

Two of the new cases need a named object with a SecondManager on it, so a small fixture helper builds one and takes an optional parent. The inactive case creates its object directly, because it has to switch the object off before the component is added. I include the standard headers for the string parameter, std::move and std::count, and extend the comment above SecondManager so that it names the new ground. The rest of the fixture's setup stays as it is.

@@ -1,7 +1,10 @@
 // Managers: found or created once, kept across scene loads, protected against duplicates.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Files.h"
@@ -17,8 +20,8 @@
 // holds the role afterwards. Two test managers note in their creation hooks what they saw, and the
 // first asks for the second from inside its own hook, so the result depends on how a half-finished
 // load answers that call. The fixture registers the framework's types and both managers before a
-// test body runs. Further tests cover a duplicate, a single-mode load, a throwing hook and the
-// version record read from the resources folder.
+// test body runs. Further tests cover managers that code adds to an object of its own, duplicates,
+// a single-mode load, a throwing hook and the version record read from the resources folder.
 class SecondManager : public BrumelGameEngine::Utility::Singleton<SecondManager> {
     ENGINE_TYPE("Test::SecondManager", BrumelGameEngine::Utility::Singleton<SecondManager>)
 public:
@@ -35,6 +38,11 @@
         Singleton<SecondManager>::onCreate();
         ++creations;
         engine::log("Awake Second");
+    }
+    // Names the object, since a duplicate and the original have the same type. The log outlives the
+    // manager, which a counter in the manager would not.
+    void onDestroyed() override {
+        engine::log("Gone " + sceneObject().name());
     }
 };
 
@@ -80,6 +88,13 @@
         engine::registerType<::Test::FirstManager>();
         engine::registerType<::Test::SecondManager>();
     }
+
+    // Puts a SecondManager on a new object by code, with no scene file and no Instance() call. The
+    // creation hook has run when this returns.
+    ::Test::SecondManager& addSecond(std::string name, engine::Transform* parent = nullptr) {
+        engine::SceneObject& object = engine::createObject(std::move(name), parent);
+        return object.addComponent<::Test::SecondManager>();
+    }
 };
 
 TEST_F(Managers, InstanceOfAMissingManagerCreatesOneNamedAfterItsType) {
@@ -94,6 +109,26 @@
     // The manager's object lands in the kept scene and not in "Level", so it does not go away with
     // the level.
     EXPECT_EQ(manager->sceneObject().scene(), &world().keptScene());
+}
+
+// The component claims the free role from inside its own creation hook, so Instance() has nothing
+// left to create.
+TEST_F(Managers, AManagerAddedByCodeTakesTheFreeRole) {
+    world().createScene("Level");
+    ::Test::SecondManager& added = addSecond("By Hand");
+    EXPECT_EQ(::Test::SecondManager::Instance(), &added);
+    EXPECT_EQ(world().findObjectsOfType<::Test::SecondManager>().size(), 1u);
+    EXPECT_EQ(added.creations, 1);
+    EXPECT_FALSE(added.sceneObject().isDestroyRequested());
+    ASSERT_EQ(added.sceneObject().scene(), &world().keptScene());
+
+    // The scene the object was made in goes away, the manager does not.
+    engine::AsyncOperation op = loop.scenes().loadSceneAsync("Later", engine::LoadMode::Single);
+    while (!op.isDone())
+        frames(1);
+    EXPECT_EQ(world().findScene("Level"), nullptr);
+    EXPECT_EQ(::Test::SecondManager::Instance(), &added);
+    EXPECT_FALSE(log.contains("Gone By Hand"));
 }
 
 TEST_F(Managers, AManagerReachedBeforeItsCreationIsTakenFromTheScene) {
@@ -132,6 +167,51 @@
         << "the duplicate logs its creation too";
 }
 
+// The duplicate sits on a child object, so the test also shows how far the destruction reaches: the
+// manager's own object goes, the parent stays.
+TEST_F(Managers, ADuplicateAddedByCodeLeavesTheHolderAndItsParentAlone) {
+    world().createScene("Level");
+    ::Test::SecondManager* original = ::Test::SecondManager::Instance();
+    original->setting = 5;
+    engine::SceneObject& holder = engine::createObject("Holder");
+    ::Test::SecondManager& duplicate = addSecond("Spare", &holder.transform());
+    EXPECT_EQ(duplicate.creations, 1) << "its creation hook still runs";
+    EXPECT_EQ(duplicate.setting, 1) << "nothing is copied from the original";
+    EXPECT_TRUE(duplicate.sceneObject().isDestroyRequested());
+    EXPECT_FALSE(holder.isDestroyRequested());
+    EXPECT_EQ(::Test::SecondManager::Instance(), original);
+    EXPECT_EQ(world().findObjectsOfType<::Test::SecondManager>().size(), 2u)
+        << "destruction waits for the frame to end";
+    EXPECT_FALSE(log.contains("Gone Spare"));
+    frames(1);
+    EXPECT_EQ(world().findObjectsOfType<::Test::SecondManager>().size(), 1u);
+    EXPECT_EQ(world().findObject("Holder"), &holder);
+    EXPECT_EQ(::Test::SecondManager::Instance(), original);
+    EXPECT_EQ(original->setting, 5);
+    const auto plain = log.plain();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "Gone Spare"), 1);
+}
+
+// No creation hook runs on an inactive object, so the duplicate cannot notice the original before
+// its object is switched on.
+TEST_F(Managers, ADuplicateOnAnInactiveObjectWaitsForActivation) {
+    world().createScene("Level");
+    ::Test::SecondManager* original = ::Test::SecondManager::Instance();
+    engine::SceneObject& spare = engine::createObject("Spare");
+    spare.setActive(false);
+    ::Test::SecondManager& duplicate = spare.addComponent<::Test::SecondManager>();
+    frames(1);
+    EXPECT_EQ(duplicate.creations, 0);
+    EXPECT_FALSE(spare.isDestroyRequested());
+    spare.setActive(true);
+    EXPECT_EQ(duplicate.creations, 1);
+    EXPECT_TRUE(spare.isDestroyRequested());
+    frames(1);
+    // Inactive objects are counted too: the duplicate must be gone, not just switched off.
+    EXPECT_EQ(world().findObjectsOfType<::Test::SecondManager>(true).size(), 1u);
+    EXPECT_EQ(::Test::SecondManager::Instance(), original);
+}
+
 // The value 99 is set after the load, so reading 99 later proves that the same object lived on:
 // one rebuilt from the "Boot" scene would hold 42, a newly created one 1.
 TEST_F(Managers, ManagersSurviveASingleModeSceneChangeWithTheirState) {
@@ -145,6 +225,7 @@
     ASSERT_NE(world().findObject("Second"), nullptr);
     EXPECT_EQ(::Test::SecondManager::Instance()->setting, 99);
     EXPECT_EQ(::Test::SecondManager::Instance()->creations, 1);
+    EXPECT_FALSE(log.contains("Gone Second")) << "no destruction hook on the way";
     EXPECT_NE(world().findObject("Core"), nullptr);
     // An object of the new scene is present, so the managers did live through a real change of
     // scene.
